The image decoding code states its basic rules more than once. The test for whether a file can be handed to stb_image at all, and the byte count of a packed 8-bit image, are each written out twice. The code that picks the common sky face edge also mixes header parsing with the choice itself, so the choice is hard to follow. Please simplify this so that each of those rules has one home and the edge selection reads as a selection. Decoded pixels, chosen edges, tie handling and failure results must stay exactly as they are.

Two places ask the same question before they call stb_image: is the file non-empty, and does its size fit in an int? `decode` asks it before `stbi_load_from_memory`, and the loop over `faceFiles` asks it before `stbi_info_from_memory`. Both then repeat the cast of `file.size()` to int. Only the check in `decode` has a comment that explains the limit, so a reader of the loop has to work out the reason again.

The second repetition is the size of a packed image. `decode` multiplies width, height and channels after casting each of them to `std::size_t`. The sky scaling code does the same for `edge`, `edge` and 3. The casts matter, because a square of 30000 with three channels needs 2,700,000,000 bytes, which is more than a 32-bit int can hold. A rule that is easy to get wrong by dropping a cast should be written once.

The third awkward spot is the loop over `faceFiles`. Its body starts with three out-parameters and a condition that spans four lines and joins the length check, the stb call and the test for positive dimensions. What the loop actually does comes after that: it remembers the first readable width in `firstWidth` and collects square edges in `squareEdges`. The header parsing hides that intent.

I start with a small function, `stbLength`, that returns the length as the int that stb expects, or 0 when the file cannot be passed on. Zero is a safe signal here because an empty file is already refused in both places. One comparison with 0 therefore covers the empty file and the oversized one, and the explanation about narrowing moves to the function that does the narrowing.

A predicate that returns a bool would remove the doubled condition, but each caller would still have to cast `file.size()` itself, and nothing would tie the cast to the check. Returning the checked length keeps the two together. In `decode`, the local `length` then serves both the early return and the load call, and the empty `image` is still what comes back when the length is 0.

For the headers I add `HeaderSize` and `readHeaderSize`. The function returns the width and height, or 0 by 0 when the file is refused, when stb cannot read the header, or when either dimension is not positive. It builds a fresh value on failure instead of returning whatever stb may have written, so the caller can rely on a width of 0 meaning unreadable. Testing the width alone is enough, since a successful result always has both dimensions above 0.

I considered obtaining the size through `decode`, which already yields a width and a height. That would decompress every face only to learn its dimensions, and it would change which faces count, because a file with a good header and damaged pixel data is readable for the loop today. I also considered `std::optional`, but it depends on the language version the build uses, which would have to be checked, and the zero convention is already how `firstWidth` expresses that nothing has been found.

The choice of edge comes next. Today a loop keeps `best` and `edge` in step, and replaces both when a candidate's count is strictly greater than `best`. That is a hand-written maximum search, so `std::max_element` with a comparison of counts says the same thing directly. `<algorithm>` is probably already included, since `std::count` is used there. A map from edge to count would avoid repeated counting, but it would lose the face order that decides ties, and a sky has so few faces that the counting cost does not matter.

Ties are the detail most likely to break. The present condition is `shared > best`, so an equal count never replaces an earlier candidate. `std::max_element` returns the first of several equal maxima, which is the same rule. I put a short comment beside the call, because a later switch to another algorithm could reverse this without anyone noticing.

Take square faces of 512, 1024 and 1024. The present loop sees counts of 1, 2 and 2: it takes 512 first, moves to 1024 on the second face and stays there on the third. The new search compares the same counts and stops at the second element, so the result is again 1024. With 512, 512, 1024 and 1024 each count is 2, and both forms give 512 because it comes first.

Now take a single readable face of 800 by 600. `firstWidth` becomes 800 and `squareEdges` stays empty. Today the candidate loop does not run, and `edge` keeps its initial value of 800. In the new form `std::max_element` on an empty range returns the end iterator, so that case must be tested before dereferencing, and the function returns `firstWidth`, which is 800. If no header can be read, `firstWidth` is still 0 and the result is 0 in both forms.

The byte count is a plain substitution. `packedBytes` casts each factor before multiplying, as `decode` does now, and the literal 3 in the sky code becomes the channel argument. For an edge of 1024 both forms give 3,145,728 bytes. `decode` calls it only after its dimensions and channel count have been validated, so negative values do not reach the casts there.

All the new pieces are internal helpers, so no caller has to change. Tests should pin the edge choice with a clear majority, a tie whose earlier face wins, a set without squares, and a set with an empty or unreadable file among good ones. For decoding, an empty file should still give an empty image, and a scaled face should hold edge times edge times 3 bytes. The oversized file is hard to test cheaply because it needs more than 2,147,483,647 bytes, so there I rely on the comparison being the same one as before.

@@ -21,11 +21,43 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// The length of a file as stb takes it, or 0 for a file that stb must not be given: an empty one,
+// or one whose size does not fit the int parameter and would be narrowed to a wrong length.
+int stbLength(const std::vector<unsigned char>& file) {
+    return file.size() > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(file.size());
+}
+
+// Bytes in an image of 8-bit channels without row padding. Each factor is widened before the
+// multiplication, since the product can exceed an int.
+std::size_t packedBytes(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the image header without decoding any pixels. Both dimensions are positive
+// on success and 0 when the header cannot be read.
+HeaderSize readHeaderSize(const std::vector<unsigned char>& file) {
+    const int length = stbLength(file);
+    HeaderSize size;
+    int channels = 0;
+    if (length == 0 ||
+        stbi_info_from_memory(file.data(), length, &size.width, &size.height, &channels) == 0 ||
+        size.width <= 0 || size.height <= 0) {
+        return HeaderSize{};
+    }
+    return size;
+}
+
 // wanted 0: the file's own channel count.
 DecodedImage decode(const std::vector<unsigned char>& file, int wanted) {
     DecodedImage image;
-    // stb takes the length as an int, so a larger size would be narrowed to a wrong one.
-    if (file.empty() || file.size() > static_cast<std::size_t>(INT_MAX)) {
+    const int length = stbLength(file);
+    if (length == 0) {
         return image;
     }
     // The flip flag is global to stb_image; setting it here keeps rows top first whatever other
@@ -33,8 +65,8 @@
     stbi_set_flip_vertically_on_load(0);
     int fileChannels = 0;
     const std::unique_ptr<unsigned char, StbFree> pixels(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.width,
-                              &image.height, &fileChannels, wanted));
+        stbi_load_from_memory(file.data(), length, &image.width, &image.height, &fileChannels,
+                              wanted));
     // stb reports the file's own count even when it converts: an RGBA file with wanted 3 sets
     // fileChannels to 4, yet the buffer holds 3 bytes per pixel.
     image.channels = wanted != 0 ? wanted : fileChannels;
@@ -43,9 +75,7 @@
         image.channels > 4) {
         return DecodedImage{};
     }
-    const std::size_t bytes = static_cast<std::size_t>(image.width) *
-                              static_cast<std::size_t>(image.height) *
-                              static_cast<std::size_t>(image.channels);
+    const std::size_t bytes = packedBytes(image.width, image.height, image.channels);
     image.pixels.assign(pixels.get(), pixels.get() + bytes);
     return image;
 }
@@ -76,30 +106,23 @@
     std::vector<int> squareEdges;
     int firstWidth = 0;
     for (const std::vector<unsigned char>& file : faceFiles) {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        if (file.empty() || file.size() > static_cast<std::size_t>(INT_MAX) ||
-            stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
-                                  &channels) == 0 ||
-            width <= 0 || height <= 0) {
+        const HeaderSize size = readHeaderSize(file);
+        if (size.width == 0) {
             continue;
         }
-        firstWidth = firstWidth == 0 ? width : firstWidth;
-        if (width == height) {
-            squareEdges.push_back(width);
+        firstWidth = firstWidth == 0 ? size.width : firstWidth;
+        if (size.width == size.height) {
+            squareEdges.push_back(size.width);
         }
     }
-    int edge = firstWidth;
-    long best = 0;
-    for (const int candidate : squareEdges) {
-        const long shared = std::count(squareEdges.begin(), squareEdges.end(), candidate);
-        if (shared > best) {
-            best = shared;
-            edge = candidate;
-        }
-    }
-    return edge;
+    const auto shared = [&squareEdges](int edge) {
+        return std::count(squareEdges.begin(), squareEdges.end(), edge);
+    };
+    // max_element returns the first of equal counts, which is what gives a tie to the earlier face.
+    const auto best =
+        std::max_element(squareEdges.begin(), squareEdges.end(),
+                         [&shared](int a, int b) { return shared(a) < shared(b); });
+    return best == squareEdges.end() ? firstWidth : *best;
 }
 
 DecodedImage decodeSkyFace(const std::vector<unsigned char>& file, int edge, std::string& problem) {
@@ -114,7 +137,7 @@
                                          : "not the size of the other faces") +
               "; scaled to " + sizeText(edge, edge);
     DecodedImage scaled{edge, edge, 3, {}};
-    scaled.pixels.resize(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * 3);
+    scaled.pixels.resize(packedBytes(edge, edge, 3));
     // Strides of 0 mean tightly packed rows, which is how both buffers are laid out.
     if (stbir_resize_uint8(face.pixels.data(), face.width, face.height, 0, scaled.pixels.data(),
                            edge, edge, 0, 3) == 0) {
